The binary DXF reader tests repeat themselves where they should be easiest to read. Four of the five failure checks spell out the same leading EOF group before the bytes that are wrong, and the same long variant access stands in front of four integer expectations. Each check should show mainly what is particular to it, with the same inputs, expected values and messages as today.

In NamesTheOffsetOfWhatIsWrong, the first check passes an EOF text without its closing zero byte, and the other four pass a complete EOF group followed by a faulty one. The complete group is written out four times as the same six bytes, so the reader has to separate it from the faulty bytes in every literal. It also has to be counted to understand the expected offsets. The integer checks in the test of value kinds have a milder form of the same problem: std::get<std::int64_t>(tags[i].m_value) appears four times, and only the index and the expected number differ.

I want one small helper for each repetition. FailureAfterEof puts the complete EOF group in front of the given groups and hands the result to BinaryFailure, while Integer returns the std::int64_t that a tag holds. The comment on the first helper can then state the arithmetic once: 22 sentinel bytes and six bytes of EOF group put the next code at offset 28. The first check keeps calling BinaryFailure directly, because its EOF group is the thing that is cut off.

I considered a table of inputs and messages with a loop, but a failed expectation would then point at the loop rather than at its own line. Putting the EOF group into BinaryFailure itself would not work either, since the first check needs its bytes without that prefix. The leading group should also stay in the input: a reader that accepts one-byte and two-byte codes probably judges the width from the first bytes, so dropping the group could change what is tested. I leave the single std::get<double> alone, because it is not repeated.

The literals need some care. The prefix contains zero bytes, so it has to be a string_view literal before it becomes a std::string; a plain C string would end at the first zero. The joined string is a temporary, but it lives until BinaryFailure has returned its own std::string, so no view is left dangling. In the last check the literal must stay split between \x05 and ab, because a and b are hexadecimal digits and would otherwise be read as part of the escape. Integer still uses std::get, so a tag of the wrong kind throws std::bad_variant_access and fails the test as it does now.

For the unknown code, the present call passes "\0\0EOF\0\x55\0" and expects "offset 28: no group code: 85". The new call passes only "\x55\0", and the helper rebuilds the same eight bytes, so the same message is expected. For the cut-off real, "\x0A\0\0\0" has its code at offsets 28 and 29, and the expected offset 30 is where its value begins. The existing expectations already pin down everything that matters here, so no further test is needed.

@@ -34,6 +34,17 @@
     return "none";
 }
 
+// The whole number that a tag holds. A tag of another kind throws, which fails the test.
+std::int64_t Integer(const CDxfTag& tag) {
+    return std::get<std::int64_t>(tag.m_value);
+}
+
+// The failure of groups that follow a whole EOF group with a code of two bytes. After 22 sentinel
+// bytes and the six of that group, the first code in groups stands at offset 28.
+std::string FailureAfterEof(std::string_view groups) {
+    return BinaryFailure(std::string("\0\0EOF\0"sv) + std::string(groups));
+}
+
 } // namespace
 
 TEST(DxfBinaryReader, ReadsEachKindBehindACodeOfTwoBytes) {
@@ -51,11 +62,11 @@
     ASSERT_EQ(tags.size(), 7U);
     EXPECT_EQ(tags[0].Text(), "LINE");
     EXPECT_EQ(std::get<double>(tags[1].m_value), 1.5);
-    EXPECT_EQ(std::get<std::int64_t>(tags[2].m_value), -3);
-    EXPECT_EQ(std::get<std::int64_t>(tags[3].m_value), 0x10001);
-    EXPECT_EQ(std::get<std::int64_t>(tags[4].m_value), 0x100000001);
+    EXPECT_EQ(Integer(tags[2]), -3);
+    EXPECT_EQ(Integer(tags[3]), 0x10001);
+    EXPECT_EQ(Integer(tags[4]), 0x100000001);
     EXPECT_EQ(tags[5].m_nCode, 290);
-    EXPECT_EQ(std::get<std::int64_t>(tags[5].m_value), 1);
+    EXPECT_EQ(Integer(tags[5]), 1);
     EXPECT_EQ(tags[6].Text(), "\0\xFF"sv);
     // 62 is where the 310 group's code starts: 22 sentinel bytes, then 7, 10, 4, 6, 10 and 3 bytes
     // for the groups before it.
@@ -76,13 +87,13 @@
 
 TEST(DxfBinaryReader, NamesTheOffsetOfWhatIsWrong) {
     EXPECT_EQ(BinaryFailure("\0\0EOF"sv), "offset 24: the file ends within a text");
-    EXPECT_EQ(BinaryFailure("\0\0EOF\0\x0A\0\0\0"sv), "offset 30: the file ends within a group");
-    EXPECT_EQ(BinaryFailure("\0\0EOF\0\x55\0"sv), "offset 28: no group code: 85");
-    EXPECT_EQ(BinaryFailure("\0\0EOF\0\x0A\0\0\0\0\0\0\0\xF0\x7F"sv),
+    EXPECT_EQ(FailureAfterEof("\x0A\0\0\0"sv), "offset 30: the file ends within a group");
+    EXPECT_EQ(FailureAfterEof("\x55\0"sv), "offset 28: no group code: 85");
+    EXPECT_EQ(FailureAfterEof("\x0A\0\0\0\0\0\0\0\xF0\x7F"sv),
               "offset 28: a number that is not finite");
     // The length byte asks for five bytes where only two remain; the offset names the first data
     // byte.
-    EXPECT_EQ(BinaryFailure("\0\0EOF\0\x36\1\x05"
-                            "ab"sv),
+    EXPECT_EQ(FailureAfterEof("\x36\1\x05"
+                              "ab"sv),
               "offset 31: the file ends within a group");
 }
